When a text block is wrapped again at its width, lines are broken between any two characters, so a word in Latin, Greek or Cyrillic script, or a number, is often cut in two. The same happens when text moves up from the line below: a few letters of the next word come up and the rest stays behind. Please make wrapping move a word standing whole on one line as a unit in both directions. The first word of a line, after any indent, may still be broken by character, and Chinese text should wrap as it does now.

Rewrapping has two halves. In `Rewrap`, a line that is too wide gives up what `OverflowChars(width)` returns, and a line that fits calls `PullUpChars` to take text from the line below. Both halves think in single characters. `OverflowChars` picks those whose box end passes the width by more than 3, and `PullUpChars` moves one character per pass as long as its box fits. Neither of them looks at what the characters are, so the break lands wherever the width happens to end.

For Chinese text that is the right rule, because a line may break between almost any two characters. For an English word or a long number inside such text it is wrong, since the reader gets half a word at the end of one line and the other half at the start of the next. The key handling passes the fixed-width flag as the rewrap option, so ordinary typing in a fixed-width block reaches this code.

Take characters with a box and an advance of 10 each, a width of 75, and a line reading "foo barz". The last box ends at 80, which is 5 past the width, so only "z" overflows, and the present code leaves "foo bar" above and "z" below. With word-aware wrapping, the overflow is extended back to the "b", so "foo " stays and "barz" moves down whole.

The upward direction has the same fault. Let the line be "foo ", so the pen stands at 40, let the line below be "bar baz", and let the width be 55. The "b" would end at 50 and is taken, while the "a" would end at 60, which is 5 over, so the loop stops with "foo b" and "ar baz". The new code measures all of "bar" before touching it, finds that its second character already fails, and moves nothing. At a width of 70 the "r" ends exactly at 70, so "bar" goes up as one run, and the following space, ending at 80, stays below.

Both halves have to change together. If only the overflow side kept words whole, the next rewrap would visit the shortened line, see free room at its end, and pull the first letters of the word straight back up. Using the same notion of a word in `ExtendToWordStart` and `PullUpCount` keeps the result stable from one rewrap to the next.

What counts as a word needs a narrow definition. I could use every letter Unicode knows, but Chinese characters are letters too, and a whole sentence would then become unbreakable. So `IsWordChar` accepts digits, the two common apostrophes, and letters whose script is Latin, Greek or Cyrillic. `QChar` offers the category and script lookups for a full code point, which suits `GetCharCode`, since that returns a `char32_t`. Any other character is a unit of its own, so Chinese text keeps a possible break after each character and wraps exactly where it does today.

A word wider than the block must still be breakable. `WordStart` walks back to the beginning of the word and returns 0 when only whitespace, or nothing, stands in front of it. On the overflow side, 0 means that the overflow is used as it came, so a line holding one long word is cut by character as at present. Including leading whitespace in that rule matters for indented lines, because otherwise a long first word would move down and leave a line containing only its indent.

`PullUpCount` applies the same rule to the two lines taken together. If the first character below would continue the first word of the upper line, it returns a count of 1, so "ab" over "cd" still fills up letter by letter as it does now. In other cases it takes the whole leading word. When the first character below is not a word character, that count is also 1, which makes the loop behave as before for it.

Measuring a word before moving it requires the pen position after characters that are not in the line yet. I could add up the spacing from the x positions in the lower line, but the loop places characters with `NextPenX` and the block's letter spacing, and text taken from a page may be spaced differently. A word could then pass the check and still overflow after the move. `PenAdvance` therefore asks `NextPenX` of a line holding just that character and subtracts its x, so the check and the placement rest on the same method. This assumes that `NextPenX` depends only on the last character of its line, which its name and use suggest but which I should confirm.

In `PullUpChars` the run now leaves the lower line with one `RemoveAll`, and its characters are then placed one after another, reading the pen after each append. The run is always the front of the lower line, so what remains is that line itself, and `SetStartX(oldX)` on it closes the hole without building a separate rest line. The returned number still counts characters, since `moved` grows by the size of the run.

One small difference concerns lines that become empty. The two bottoms used to shift the lower lines are read before the run moves, so for a word of several characters they describe the line with the whole word in it, not with just its last letter. With uniform character heights the result is the same. With mixed sizes in one word, I think the full line is the better reference for the gap being closed.

A word that is already spread over two lines, for example because it was too wide before the block grew, is joined only when the part at the start of the lower line fits behind the part above. Otherwise both parts stay where they are, unless the part above is the first word of its line, which still fills up letter by letter. Pushing the upper part back down from a line that does not overflow would be a different operation with its own effects on the lines below, so I leave it out.

Other code needs a look, though probably no change. The overflow extension never starts at the first character of the line, so it cannot by itself empty a line or turn a partial overflow into a complete one. The caret is probably re-anchored to its neighbouring characters after a rewrap, and that has to hold when the letter just typed takes its whole word to the next line. Lines will also end short of the width more often, so I should check that no caller draws conclusions from a line being classified as ending early.

A test should pin both examples with their widths, and run `Rewrap` twice on the first one to show that "barz" does not creep back up. It should also cover a single word wider than the block, the same word behind an indent, a number following Chinese characters, and purely Chinese text whose breaks must match the present ones. A direct call to `PullUpChars` should return 3 when "bar" moves up and 0 when it does not fit.

@@ -1,11 +1,14 @@
 // Layout of a text block: line geometry and neighbours, end kinds, rewrap, relayout and
-// the arithmetic of the formatting commands. Block-local coordinates throughout.
+// the arithmetic of the formatting commands. Block-local coordinates throughout. Rewrapping keeps
+// words whole where it can; the helpers that find word boundaries are at the top.
 #include "edit/EditTextBlock.h"
 
 #include "edit/EditCharInfo.h"
 #include "edit/EditCursorInfo.h"
 #include "edit/EditTextLine.h"
 #include "edit/EditTextSelection.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -46,6 +49,88 @@
     for (const auto &ch : chars)
         top = std::min(top, ch->GetY());
     return top;
+}
+
+// Digits, apostrophes and the letters of scripts that put spaces between words. Any other
+// character, a Chinese one for instance, allows a line break on both of its sides.
+bool IsWordChar(const QSharedPointer<EditCharInfo> &ch)
+{
+    const char32_t code = ch->GetCharCode();
+    if (code == U'\'' || code == U'\u2019' || QChar::isDigit(code))
+        return true;
+    if (!QChar::isLetter(code))
+        return false;
+    switch (QChar::script(code)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index where the word around chars[index] starts, or index itself when no word reaches back
+// from there. Returns 0 when only whitespace stands before that start: breaking there would leave
+// a line with nothing but its indent, so such a word is broken by character instead.
+int WordStart(const EditCharList &chars, int index)
+{
+    while (index > 0 && IsWordChar(chars.at(index - 1)) && IsWordChar(chars.at(index)))
+        --index;
+    const bool leadsLine = std::all_of(chars.cbegin(), chars.cbegin() + index,
+                                       [](const auto &ch) { return ch->IsWhitespace(); });
+    return leadsLine ? 0 : index;
+}
+
+// The index just behind the word that chars[index] belongs to; index + 1 for any other character.
+int WordEnd(const EditCharList &chars, int index)
+{
+    int end = index + 1;
+    while (end < chars.size() && IsWordChar(chars.at(end - 1)) && IsWordChar(chars.at(end)))
+        ++end;
+    return end;
+}
+
+// The overflow together with the start of the word it cuts. Example: "foo barz" overflowing by
+// "z" gives "barz". The first word of a line is not extended, so a word wider than the block is
+// still broken.
+EditCharList ExtendToWordStart(const EditTextLine &line, const EditCharList &overflow)
+{
+    if (overflow.isEmpty())
+        return overflow;
+    const EditCharList chars = line.GetChars();
+    const int first = chars.indexOf(overflow.first());
+    const int start = WordStart(chars, first);
+    if (start == 0)
+        return overflow;
+    return chars.mid(start, first - start) + overflow;
+}
+
+// How far the pen moves over one character, by the same rule that places characters in a line.
+double PenAdvance(const QSharedPointer<EditCharInfo> &ch, double letterSpacing)
+{
+    const EditTextLine alone(EditCharList{ch});
+    return alone.NextPenX(letterSpacing) - ch->GetX();
+}
+
+// How many characters at the start of next move to the end of line in one step: its leading word,
+// or one character where that continues the first word of line or belongs to no word. Returns 0
+// when they do not all fit.
+int PullUpCount(const EditTextLine &line, const EditTextLine &next, double width, double letterSpacing)
+{
+    EditCharList chars = line.GetChars();
+    const int first = chars.size();
+    chars += next.GetChars();
+    const int end = WordStart(chars, first) == 0 ? first + 1 : WordEnd(chars, first);
+    double penX = line.NextPenX(letterSpacing);
+    for (int i = first; i < end; ++i) {
+        // Example: width 200 and pen 190 let a 12-wide box in (it overshoots by 2, within 3) but
+        // stop a 14-wide one (overshoot 4).
+        if (chars.at(i)->GetBoxWidth() + penX - width > OverflowTolerance)
+            return 0;
+        penX += PenAdvance(chars.at(i), letterSpacing);
+    }
+    return end - first;
 }
 
 } // namespace
@@ -312,8 +397,9 @@
     return below->FirstChar();
 }
 
-// Repeatedly moves the first character of the continuing line below onto the end of this line,
-// while it fits within the overflow tolerance. Returns how many characters moved.
+// Repeatedly moves the leading word of the continuing line below, or a single character where
+// PullUpCount says so, onto the end of this line, while it fits within the overflow tolerance.
+// Returns how many characters moved.
 int EditTextBlock::PullUpChars(const QSharedPointer<EditTextLine> &line, double width)
 {
     int moved = 0;
@@ -321,24 +407,27 @@
         const QSharedPointer<EditTextLine> next = FindLineOfChar(ch);
         if (!next || next->GetEndKind() == EditTextLine::StartsParagraph)
             break;
-        const double penX = line->NextPenX(_letterSpacing);
-        // Example: width 200 and pen 190 let a 12-wide box in (it overshoots by 2, within 3) but
-        // stop a 14-wide one (overshoot 4).
-        if (ch->GetBoxWidth() + penX - width > OverflowTolerance)
+        const int count = PullUpCount(*line, *next, width, _letterSpacing);
+        if (count == 0)
             break;
+        const CharList run = next->GetChars().mid(0, count);
+        // Captured before any character moves.
         const double nextBottom = next->Bottom();
         const double lineBottom = line->Bottom();
+        const double lineTop = line->Top();
         const double oldX = ch->GetX();
-        ch->SetX(float(penX));
-        ch->SetY(float(line->Top()));
-        // Captured before the removal. The rest line shares the character objects, so SetStartX
-        // closes the hole by moving the remaining characters of next to where ch stood.
-        const QSharedPointer<EditTextLine> rest = next->CharsAfter(ch);
-        next->Remove(ch);
-        line->Append(ch);
-        if (!rest->IsEmpty())
-            rest->SetStartX(oldX);
-        ++moved;
+        next->RemoveAll(run);
+        for (const auto &pulled : run) {
+            // The pen is read again for each character, since every append moves it on.
+            pulled->SetX(float(line->NextPenX(_letterSpacing)));
+            pulled->SetY(float(lineTop));
+            line->Append(pulled);
+        }
+        // The run was the front of next, so SetStartX closes the hole by moving the remaining
+        // characters to where ch stood.
+        if (!next->IsEmpty())
+            next->SetStartX(oldX);
+        moved += count;
         if (next->IsEmpty()) {
             RemoveLine(next);
             // Once the line below is emptied and dropped, every line under this one moves up by
@@ -397,8 +486,9 @@
 }
 
 // Sorts by top, then walks the lines: a line that overflows width sheds the overflowing characters
-// down, and a line that fits pulls characters up from the line below. Line kinds are updated
-// before the walk when reclassify is set, and after it otherwise.
+// down, along with the start of a word they would cut, and a line that fits pulls words and single
+// characters up from the line below. Only the first word of a line is broken by character. Line
+// kinds are updated before the walk when reclassify is set, and after it otherwise.
 void EditTextBlock::Rewrap(bool reclassify, double width)
 {
     MarkModified(true);
@@ -410,7 +500,7 @@
     // The size is read on every pass, so lines appended by PushOverflow are wrapped in turn.
     for (int i = 0; i < _lines.size(); ++i) {
         const QSharedPointer<EditTextLine> line = _lines.at(i);
-        const CharList overflow = line->OverflowChars(width);
+        const CharList overflow = ExtendToWordStart(*line, line->OverflowChars(width));
         if (overflow.isEmpty()) {
             PullUpChars(line, width);
             continue;
